The out-of-memory tests do not reliably fail every allocation of a call. They take the number of steps from one clean call, but a later call may allocate more or less. Extra allocations are then never failed, and surplus steps pass without injecting anything, yet a 500 from such a step counts as an injected failure. Over-aligned allocations bypass the hook altogether. Each call should be stepped until it really finishes without meeting a failure, within a sane limit, and that last command call should answer the clean status. Over-aligned allocations should count as steps too.

These tests promise that an allocation fails at each step of a call and that the export still behaves. The promise depends on two things: the hook has to see the allocations, and the loop has to aim at all of them. Both are weaker than they look, and neither weakness makes a test fail. They only make it check less than it claims.

The loop is the main problem. Both tests run the call once with `withFailingAllocation(0, ...)`, store the count in `steps`, and then iterate while `step <= steps`. That count belongs to the clean call only. The failing calls come later, when the process is in a different state: function-local statics exist, the JSON container pool has probably taken its chunk for this thread, and earlier failures may have left buffers at other sizes.

Suppose the clean call makes 12 allocations and a later call makes 9. Today steps 10, 11 and 12 arm the hook, the call ends before the countdown reaches its target, and nothing is thrown. The iterations pass without testing anything. In the opposite case, where a later call makes 14 allocations, the loop stops at step 12, so allocations 13 and 14 are never made to fail. That second case could hide a real defect.

The information needed to fix this already exists. `withFailingAllocation` returns how many allocations were counted while the hook was armed, but both loops throw that value away for the failing calls. The countdown starts at `failAt` and drops by one per counted allocation, so the injected failure happened exactly when the returned count is at least `failAt`. I therefore need no extra flag in the hook. Comparing the result with `step` is enough.

With that comparison the loop can run until a call finishes before its chosen allocation. In the first example, with 9 allocations per later call, steps 1 to 9 each inject a failure, step 10 returns 9, and the loop ends there. In the second example the loop goes on through step 14 and ends at step 15. The number of steps follows the calls being tested rather than an earlier one.

I considered warming the call up several times and then trusting the count. That makes a mismatch less likely but does not detect one, because a failure halfway through a call can itself change what the next call allocates. Asserting that each failing call makes the same number of allocations as the clean one would be wrong as well, since a call that is cut short legitimately makes fewer.

The `failures` counter has a related flaw. It rises for any response with status 500, even in an iteration where no allocation failed, although the message after the loop speaks of an injected failure that reached the frame. I want it to rise only when the failure was really injected. The check on the error name stays for every 500, and the comparison with `clean.status` stays for every other status.

The last iteration, which injects nothing, is now useful in its own right. It runs after a whole series of failed calls, so it shows whether the command still works once memory is available again. Its status should equal `clean.status`. I compare only the status and not the text, because I would have to check that every command's text is the same from one call to the next before relying on that.

An open-ended loop needs a limit. If a call allocated more on every run, `made` could stay at or above `step` forever and the test would hang without saying why. I add a generous constant, `kMostSteps`, set to 100000, and assert that `step` stays below it. A call with that many allocations would already be impractical here, because the work grows with the square of the count, so the limit should only ever catch a runaway.

The second weakness is in the hook. The replaced operators go through `allocate`, which takes only a size. The `std::align_val_t` overloads of `operator new` are not replaced, so an allocation for a type with extended alignment goes to the runtime's own version. It is neither counted nor failed. Whether any export makes such an allocation today still has to be checked, but the hook should not depend on the answer.

To cover them I move the counting into `countAllocation` and share it between `allocate` and a new `allocateAligned`, which uses `posix_memalign`. That function requires a power of two that is a multiple of the pointer size, so I raise smaller alignments to `sizeof(void*)`. Memory from `posix_memalign` is released with `std::free`, so the matching delete operators stay as simple as the present ones. I replace the array, nothrow and sized forms too, because under AddressSanitizer a block from its own operator must not end up in ours.

These definitions belong in the branch that is compiled without ThreadSanitizer, beside the existing ones, because that sanitizer's runtime supplies the allocation operators itself. The other branch keeps `kHooked` false, and the new test skips there with the same message as the others.

The hook deserves a small test of its own, since a gap in it is invisible in the export tests. An over-aligned allocation should be counted as exactly one step and return an address that is a multiple of 64. When it is chosen to fail, the throwing form should throw `std::bad_alloc` and the nothrow form should return null. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression paired with its delete. The expected throw has to be caught inside the armed lambda, since an exception leaving `withFailingAllocation` would skip the line that disarms the hook.

For `Setup` and `StartPlugin` I keep one clean call first, so the failing calls still meet a core that has been set up once. I do not assert that either of them allocates, because nothing here requires that. An entry point that makes no allocations simply ends its loop at step 1. The `ASSERT_GT(steps, 0)` check for the commands stays, and `steps` now serves only that purpose.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,22 @@
 #ifndef VLM_THREAD_SANITIZER
 constexpr bool kHooked = true;
 namespace {
+// Counts an allocation while armed, and throws when it is the chosen one.
+void countAllocation() {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  counted.fetch_add(1, std::memory_order_relaxed);
+  if (countdown.fetch_sub(1, std::memory_order_relaxed) == 1) throw std::bad_alloc();
+}
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+  return block;
+}
 void* allocate(std::size_t size) {
-  if (armed.load(std::memory_order_relaxed)) {
-    counted.fetch_add(1, std::memory_order_relaxed);
-    if (countdown.fetch_sub(1, std::memory_order_relaxed) == 1) throw std::bad_alloc();
-  }
+  countAllocation();
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
   return block;
@@ -73,6 +85,39 @@
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  std::free(block);
+}
+// The forms for types of extended alignment, which the ones above do not see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 #else
@@ -93,7 +138,8 @@
 using testing::takeResponse;
 
 // Runs call with the hook armed to fail the failAt-th allocation (0: none fails); answers how
-// many allocations the call made.
+// many allocations the call made. Fewer than failAt: the call ended before the chosen one, so
+// none failed.
 template <typename Call>
 long withFailingAllocation(long failAt, Call call) {
   counted = 0;
@@ -104,6 +150,9 @@
   return counted;
 }
 
+// More steps than any call here takes: a loop that gets this far would not end.
+constexpr long kMostSteps = 100000;
+
 struct CallCase {
   const char* name;
   Export command;
@@ -125,6 +174,20 @@
 
   testing::TempDataRoot root_;
 };
+
+// The hook itself: an over-aligned allocation is a step like any other.
+TEST_F(OutOfMemoryTest, AnOverAlignedAllocationIsAStep) {
+  if (!kHooked) GTEST_SKIP() << "no allocation hook under ThreadSanitizer";
+  constexpr std::align_val_t kAlignment{64};
+  void* block = nullptr;
+  const auto allocateBlock = [&] { block = ::operator new(100, kAlignment); };
+  EXPECT_EQ(withFailingAllocation(0, allocateBlock), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAlignment);
+  withFailingAllocation(1, [&] { EXPECT_THROW(allocateBlock(), std::bad_alloc); });
+  withFailingAllocation(1, [&] { block = ::operator new(100, kAlignment, std::nothrow); });
+  EXPECT_EQ(block, nullptr);
+}
 
 // Every allocation of each call in turn fails once: the export returns, and the response is
 // the call's own envelope or the fixed 500 one, never missing and never cut off.
@@ -148,10 +211,15 @@
     ASSERT_TRUE(clean.set) << c.name;
     ASSERT_GT(steps, 0) << c.name;
     int failures = 0;
-    for (long step = 1; step <= steps; ++step) {
-      withFailingAllocation(step, [&] {
+    // A later call may allocate more or less than the clean one, so the steps go on until a
+    // call ends before its chosen allocation.
+    bool injected = true;
+    for (long step = 1; injected; ++step) {
+      ASSERT_LT(step, kMostSteps) << c.name;
+      const long made = withFailingAllocation(step, [&] {
         EXPECT_NO_THROW(id = c.command(c.info, "", c.params, c.body)) << c.name << step;
       });
+      injected = made >= step;
       const testing::TakenResponse response = takeResponse(id);
       ASSERT_TRUE(response.set) << c.name << " step " << step;
       Value envelope;
@@ -159,8 +227,11 @@
       ASSERT_TRUE(kestrajson::parse(response.text, envelope, error))
           << c.name << " step " << step << ": " << response.text;
       EXPECT_TRUE(envelope.has("error") && envelope.has("value")) << response.text;
+      if (!injected) {
+        EXPECT_EQ(response.status, clean.status) << c.name << " after the failures";
+      }
       if (response.status == 500) {
-        ++failures;
+        if (injected) ++failures;
         EXPECT_EQ(envelope.get("error").get("name").asText(), "UnknownError") << response.text;
       } else {
         EXPECT_EQ(response.status, clean.status) << c.name << " step " << step;
@@ -177,10 +248,13 @@
     void (*entry)();
   };
   for (const Entry& e : {Entry{"Setup", ::Setup}, Entry{"StartPlugin", ::StartPlugin}}) {
-    const long steps = withFailingAllocation(0, e.entry);
-    for (long step = 1; step <= steps; ++step)
-      withFailingAllocation(step,
-                            [&] { EXPECT_NO_THROW(e.entry()) << e.name << " step " << step; });
+    e.entry();  // once without a failure, so that the failing calls meet a core already set up
+    for (long step = 1;; ++step) {
+      ASSERT_LT(step, kMostSteps) << e.name;
+      const long made = withFailingAllocation(
+          step, [&] { EXPECT_NO_THROW(e.entry()) << e.name << " step " << step; });
+      if (made < step) break;
+    }
   }
 }
 
